Runs share the runner's standard input, so with a redirected request body the first run can consume it and later runs measure an empty request. Let users name an input file that each run reads from its start. The usage message should also name the runner when options precede RUNS.

The runner redirects only standard output, through `sink`, so each program inherits descriptor 0 as it stands. Inherited descriptors share one file offset, and nothing in either loop in `main` moves it back. With a 1000-byte body redirected into a 3-run measurement of a program that reads all its input, the first run reads 1000 bytes, while the second and third read 0. For something meant to show what a CGI host pays per request, those later lines describe a different workload.

I want a `--stdin FILE` option, placed after the optional `--hwm`. The runner opens the file as its own descriptor 0 once, then calls `lseek` to return to offset 0 before each run. The shared offset that causes the problem thus becomes the remedy, and both the spawn loop and the traced loop benefit without a new parameter to `traced_peak`. Adding an open to the spawn file actions would also work for the timed loop, but it would put the open inside the measured interval and leave the traced path to be handled separately. The rewind belongs before `t0`, so it is not timed. With the same body, all 3 runs then start at byte 0 and can read 1000 bytes.

A file that cannot be opened, or a pipe that cannot seek, should fail before any run with `perror` and status 2. Closing descriptor 0 first means a successful `open` returns exactly that number. I do this before opening `/dev/null`, so `sink` cannot occupy descriptor 0 if the runner was started with it closed. Without the option, the inherited input stays untouched, since some users may feed successive runs from one stream.

The usage text prints `argv[0]` after the option shift, so `--hwm` alone currently reports `--hwm` as the program name. A second option would make it print the input file name instead, so I save the original name first. A test should run a program whose exit status depends on the input size several times, with and without `--hwm`, and expect the same status on each line. It should also check an unopenable file and a `--stdin` without its remaining arguments.

@@ -7,6 +7,9 @@
 // spawned from, so it never reads below this runner's own size. With --hwm the program runs
 // traced instead, and the peak column is its own VmHWM, read when it is about to exit; the
 // other columns are then not meaningful for timing.
+//
+// With --stdin FILE each run gets FILE, from its start, as standard input. Without it the runs
+// share the runner's own standard input, and what one run has read is gone for the next.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -77,14 +80,29 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
     bool hwm = argc > 1 && strcmp(argv[1], "--hwm") == 0;
     if (hwm) {
         argc--;
         argv++;
     }
+    const char* input = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--stdin") == 0) {
+        input = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--hwm] RUNS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--hwm] [--stdin FILE] RUNS PROGRAM [ARGS...]\n", self);
         return 2;
+    }
+    if (input) {
+        // The children inherit descriptor 0 and its offset, so rewinding it here rewinds it for them.
+        close(STDIN_FILENO);
+        if (open(input, O_RDONLY) != STDIN_FILENO || lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+            perror(input);
+            return 2;
+        }
     }
     const int runs = atoi(argv[1]);
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -94,11 +112,13 @@
     posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
     for (int i = 0; hwm && i < runs; i++) {
         int status = 0;
+        if (input) lseek(STDIN_FILENO, 0, SEEK_SET);
         const long peak = traced_peak(argv + 2, sink, &status);
         printf("0 %ld 0 %d\n", peak, exit_code(status));
     }
     for (int i = 0; !hwm && i < runs; i++) {
         pid_t pid;
+        if (input) lseek(STDIN_FILENO, 0, SEEK_SET);
         const long long t0 = now_ns();
         if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
             perror("posix_spawn");
